When two coordinated phrases become one record, an undecided gender or number (value 0) is not handled consistently. A feminine phrase joined to one of undecided gender comes out masculine, so a correct feminine agreement can look wrong. A proper noun of known gender loses it when the apposition after it has none. Two participle records whose values do not conflict can stay separate because one lacks a gender and the other a number. An undecided value should contradict nothing and erase nothing, while real conflicts keep today's outcome.

In a segment record, a `Gender` of 1 is masculine, 2 is feminine and 0 means that the form does not decide. `Number` uses 0 the same way. The code already relies on this in places: `TwoParticiples` fills a 0 gender from the second record, and the apposition case fills a 0 number of the name. Three computations in the coordination merge do not follow that reading through, and each loses or invents information.

The first is the gender in `FullMerge`. The expression gives 0 when both genders are 0, 2 when both are 2, and 1 for everything else. The pair 2 and 0 therefore becomes 1. Nothing in either phrase says masculine, yet the merged record claims it, and a later rule that compares a feminine adjective with this record probably sees a disagreement. The honest answer is 0: the undecided phrase may be feminine, which gives a feminine plural, or masculine, which gives a masculine one. A masculine phrase still settles the matter, so 1 with 0 stays 1, and so does 1 with 2.

The second is the apposition after a proper noun. `Seg(p).Gender = Seg(n).Gender` copies unconditionally, while the next statement takes the number only when the name has none. For a name with gender 2 followed by an apposition with gender 0, the merged record ends with 0 and the feminine is forgotten. I keep the present priority, in which a known gender of the apposition wins over that of the name, because changing that priority is a different decision. Only the case where the apposition has nothing to say changes: the name then keeps its own gender.

The third is `TwoParticiples`, which lists compatible combinations one by one and misses those where both fields differ. Take a first record with gender 0 and number 1, and a second with gender 2 and number 0. None of the early tests matches, `b.Number` is 0, and the last line compares the genders, finds them different and returns `Merge::Stay`. Nothing conflicts there, so the records should merge with gender 2 and number 1. The mirrored case, gender 1 and number 0 followed by gender 0 and number 2, stops at the `b.Number != 0` test today and should give gender 1 and number 2.

I could add the missing combinations as further `if` statements, but the list is hard to check precisely because it is a list. Two small helpers state the rule instead: one says whether two values are equal or one of them is 0, the other returns the known value of the two. `TwoParticiples` then tests both fields before it writes either, so a conflict in number cannot leave a half-updated gender behind. Every combination that merges today still merges with the same values, and a pair with genders 1 and 2, or numbers 1 and 2, still stays apart.

The coordinated gender needs its own function, because it is not a question of agreement. Feminine with masculine is a legitimate coordination that yields masculine, whereas the same pair of participles must stay separate. Using the known value there would also be wrong: 2 with 0 would become 2, and a correct masculine plural could then be questioned. I keep the result 1 for any value other than 0 and 2, as the present expression does.

`LinkAndMergeRecords` keeps its signature, and both the rewriting code and the tests call it without arguments, so nothing outside has to change. What callers can notice is the content of the table: a 0 where a 1 stood, a gender kept on a name, and fewer records when two compatible participles merge. The later rules that read a gender of 0 probably treat it as undecided already, since two undecided phrases produce it today, but that is worth checking.

Tests should pin the coordinated gender for 2 with 0 in both orders, and for 1 with 0 so that masculine still wins. They should also cover a feminine name before an apposition of gender 0, and one of known gender. For participles, the two crossed examples above should merge with the stated values, and a pair that agrees in gender but has numbers 1 and 2 should leave both records untouched.

@@ -59,6 +59,22 @@
     RemoveSegmentRecords(p, 2);
 }
 
+// A gender or a number of 0 is open: the form leaves it undecided. Two
+// values agree when they are equal or when one of them is open.
+bool OpenOrEqual(u8 a, u8 b) { return a == b || a == 0 || b == 0; }
+
+// The first of two values, or the second where the first is open.
+u8 KnownOf(u8 a, u8 b) { return a != 0 ? a : b; }
+
+// The gender of two coordinated phrases: feminine when both are, open when
+// neither is masculine but one at least is open (it may be either), and
+// masculine otherwise.
+u8 CoordinatedGender(u8 a, u8 b) {
+    if (a == 2 && b == 2) return 2;
+    if ((a == 0 || a == 2) && (b == 0 || b == 2)) return 0;
+    return 1;
+}
+
 // The values of the coordination taken by the first phrase, then the
 // simple merge.
 void FullMerge(i32 s) {
@@ -74,7 +90,7 @@
             if (W(v).FunctionCode == 75) W(v).LinkedWord = link;
         break;
     }
-    a.Gender = static_cast<u8>(a.Gender == 0 && b.Gender == 0 ? 0 : a.Gender == 2 && b.Gender == 2 ? 2 : 1);
+    a.Gender = CoordinatedGender(a.Gender, b.Gender);
     const i32 c = First(s);
     if (Cls(c) == 0 || Cls(c) == '*' || Is(c, "ou") || Is(c, "mais"))
         a.Number = static_cast<u8>(a.Number == 2 || b.Number == 2 ? 2 : 0);
@@ -100,7 +116,8 @@
     if (properP && (Kind(n) == 24 || Kind(n) == 10) && gAnalysisMode == 0) {
         // A name keeps its own number: an apposition of another number
         // tells its age or a measure ("Maxime, 10 ans, est mannequin").
-        Seg(p).Gender = Seg(n).Gender;
+        // Its gender is the apposition's, unless that one is open.
+        Seg(p).Gender = KnownOf(Seg(n).Gender, Seg(p).Gender);
         if (Seg(p).Number == 0) Seg(p).Number = Seg(n).Number;
         Seg(p).Person = Seg(n).Person;
         Seg(p).State = Seg(n).State;
@@ -146,22 +163,15 @@
     return Seg(p).Number == Seg(n).Number ? Merge::Simple : Merge::Full;
 }
 
-// Case 6: two participle records.
+// Case 6: two participle records. They merge when both their genders and
+// their numbers agree; an open value of the first takes the second's.
 Merge TwoParticiples(i32 s) {
     SegmentRecord& a = Seg(s - 1);
     const SegmentRecord& b = Seg(s + 1);
-    if (a.Gender == b.Gender && a.Number == b.Number) return Merge::Simple;
-    if (a.Gender == 0 && a.Number == b.Number) {
-        a.Gender = b.Gender;
-        return Merge::Simple;
-    }
-    if (a.Gender == b.Gender && a.Number == 0) {
-        a.Number = b.Number;
-        return Merge::Simple;
-    }
-    if (b.Gender == 0 && a.Number == b.Number) return Merge::Simple;
-    if (b.Number != 0) return Merge::Stay;
-    return a.Gender == b.Gender ? Merge::Simple : Merge::Stay;
+    if (!OpenOrEqual(a.Gender, b.Gender) || !OpenOrEqual(a.Number, b.Number)) return Merge::Stay;
+    a.Gender = KnownOf(a.Gender, b.Gender);
+    a.Number = KnownOf(a.Number, b.Number);
+    return Merge::Simple;
 }
 
 // Case 9: noun groups coordinated by a conjunction.
